Looking up a variable or an attribute in a netCDF file treats any netCDF error as "the file does not have it". If an HDF5 error hits the lookup of `_FillValue` or `calendar` in a damaged file, the conversion carries on as if the attribute had never been written, and the resulting rainfall can be wrong without a word. Such a lookup should stop with a `ConvertFailure` that names the file and gives netCDF's reason. Names that really are absent, including variable names netCDF rejects as invalid or too long, must still be reported as absent, and so must zero-length numeric attributes.

Three lookups fold two different answers into one. `var_id` compares the result of `nc_inq_varid` with `NC_NOERR` and returns `nullopt` for anything else, and its comment says so openly. `text_att` does the same with `nc_inq_att`, and `number_att` returns an empty vector under the same condition or when `len` is 0. So "there is no such name" and "the library could not find out" look identical to the caller.

The difference matters because callers act on absence. The `calendar` attribute is read with `value_or("")`, and an empty calendar name means the CF default, the standard calendar. A noleap file whose `calendar` lookup fails would therefore be dated by the wrong calendar. The values of `_FillValue` and `missing_value` are collected into one list of declared missing values, and an empty answer adds nothing to it. A missing `units` is at least refused, but with a message that the variable has no units attribute, which sends the user after the wrong fault.

Take a netCDF-4 file whose `pr` variable has `_FillValue` -999, where `nc_inq_att` returns `NC_EHDFERR`. At present `number_att` sees a status other than `NC_NOERR` and returns `{}`, so -999 is not known as a fill value and probably ends up as a negative rainfall that is written as 0. With the status told apart, `NC_EHDFERR` is not `NC_ENOTATT`, so it reaches `check`, which throws with netCDF's reason and the hint of damage. If the same file simply has no `_FillValue`, the status is `NC_ENOTATT` and the result is `{}` both before and after.

The way to separate the cases is to keep the status and name the codes that mean absence. For attributes that is `NC_ENOTATT` alone. The opposite approach, throwing only on `NC_EHDFERR` and treating the rest as absent, is tempting because that code already has its own hint. However, netCDF has other codes for unreadable metadata, and each one left out would be swallowed again. Listing what counts as absence is the safer direction, since an unexpected code then becomes a visible failure.

`var_id` needs a little more care, because its name may come from the user rather than from the code. Besides `NC_ENOTVAR`, netCDF can answer `NC_EBADNAME` for a name that is not valid UTF-8, and `NC_EMAXNAME` for one that is too long. Neither says anything about the health of the file, and no variable in it can bear such a name. Both therefore stay `nullopt`, so a caller that handles an unknown variable keeps doing so for a mistyped or garbled one. I show the variable name in the new message through `shown`, because a name from outside may hold control characters.

In `number_att` the zero-length rule is currently joined to the error test by `||`. It has to become its own test after the status is checked, since `len` means something only when the lookup succeeded. An attribute with zero values still gives an empty vector, and it does so before the test that refuses text types, as it does now. `text_att` keeps its branches on `type` untouched, because only the way into them changes.

I write the status handling out in both attribute functions instead of sharing it. They return different types for absence, and a shared function would save only a line or two while adding another step to follow. Routing the failure through `check` keeps the wording in line with the other queries. The description at the top of the file also has to say where absence ends and failure begins, because its present last sentence mentions absence only.

A test should pin both sides. An ordinary file without `calendar` or `_FillValue` gives `nullopt` and an empty vector, and an unknown, overlong or invalid UTF-8 variable name gives `nullopt`. For the failing side, a netCDF-4 file with damaged attribute metadata should raise `ConvertFailure`. Which bytes to damage still has to be worked out, because depending on the library version the error may already surface when the file is opened.

@@ -2,8 +2,10 @@
  * Wraps a netCDF-C handle so that each failed library call becomes a ConvertFailure naming the
  * file. The constructor opens the file and then compares the length of a classic-format file with
  * its header before any data are read. Queries on variables, dimensions and attributes go through
- * check, which adds netCDF's reason and, for an HDF5 error, a hint of damage. var_id and text_att
- * instead report absence as nullopt, and number_att reports it as an empty vector.
+ * check, which adds netCDF's reason and, for an HDF5 error, a hint of damage. A variable or an
+ * attribute that the file does not have is no failure: var_id and text_att report it as nullopt,
+ * and number_att as an empty vector. A lookup that fails for another reason goes through check
+ * too, so that a damaged file is never taken for one that lacks the name.
  */
 #include "convert/nc_file.h"
 
@@ -93,8 +95,11 @@
 
 std::optional<int> NcFile::var_id(const std::string& name) const {
   int varid = 0;
-  // Any failed lookup, not only an absent name, gives nullopt.
-  if (nc_inq_varid(id_, name.c_str(), &varid) != NC_NOERR) return std::nullopt;
+  const int status = nc_inq_varid(id_, name.c_str(), &varid);
+  // The name may come from the user. One that netCDF rejects, because it is not valid UTF-8 or is
+  // too long, cannot belong to a variable of the file, so it counts as absent as well.
+  if (status == NC_ENOTVAR || status == NC_EBADNAME || status == NC_EMAXNAME) return std::nullopt;
+  check(status, "looking up variable " + shown(name));
   return varid;
 }
 
@@ -122,7 +127,11 @@
 std::optional<std::string> NcFile::text_att(int varid, const char* name) const {
   nc_type type = 0;
   std::size_t len = 0;
-  if (nc_inq_att(id_, varid, name, &type, &len) != NC_NOERR) return std::nullopt;
+  const int status = nc_inq_att(id_, varid, name, &type, &len);
+  // Only NC_ENOTATT says that the attribute is absent. Any other error, such as damaged HDF5
+  // metadata, leaves open whether it exists, and a caller must not fall back to a default then.
+  if (status == NC_ENOTATT) return std::nullopt;
+  check(status, "looking up attribute " + std::string(name));
   if (type == NC_CHAR) {
     std::string s(len, '\0');
     if (len > 0) check(nc_get_att_text(id_, varid, name, s.data()), "reading " + std::string(name));
@@ -144,8 +153,13 @@
 std::vector<double> NcFile::number_att(int varid, const char* name) const {
   nc_type type = 0;
   std::size_t len = 0;
+  const int status = nc_inq_att(id_, varid, name, &type, &len);
+  // As in text_att, only NC_ENOTATT means absent: a fill value that cannot be looked up must not
+  // pass for one that was never declared, or missing days would be read as rainfall.
+  if (status == NC_ENOTATT) return {};
+  check(status, "looking up attribute " + std::string(name));
   // An attribute with zero values counts as absent.
-  if (nc_inq_att(id_, varid, name, &type, &len) != NC_NOERR || len == 0) return {};
+  if (len == 0) return {};
   if (type == NC_CHAR || type == NC_STRING)
     throw failure("attribute " + std::string(name) + " of " + shown(var_name(varid)) +
                   " is text; it must be a number");
